The "Copy Record To Clipboard" dialog lets the user untick all five parts and still press Ok. The dialog is then accepted with nothing selected, so the caller has no part of the record to build its text from, and whatever the user had on the clipboard is probably lost for nothing. Ok should be unavailable while no part is ticked and become available again as soon as one is. While it is unavailable, the dialog should say why, and the "What's this?" text for Ok should mention the condition. The dialog must still open with all five parts ticked and Ok available.

The constructor ticks all five boxes and makes Ok the default button, and after that nothing links the boxes to the button. The opening comment says that Ok and Cancel only accept or reject and that the caller reads Parts() afterwards. Nothing therefore stops a user who has cleared every box from accepting the dialog, although there is nothing left to copy.

Suppose the user unticks NameCheck, AddressCheck, PhonesCheck, CodesCheck and CommentsCheck. Parts() then yields false in all five fields, yet OkButton is still enabled, so a click on it accepts that empty choice. TAddressMain reads window.Parts() into `chosen` and works from it. I expect that it then builds an empty text and puts it on the clipboard, replacing what was there, but that part still has to be checked. Whatever the caller does with it, an accepted choice of nothing is not a useful answer from this dialog.

The caller could test for an empty selection after the dialog closes, but by then the user has lost the window in which the choice could be corrected. Treating Ok as Cancel when nothing is ticked would protect the clipboard, but the user would see a window close with no sign that nothing was copied. Refusing to untick the last box would make a checkbox behave unlike a checkbox, and it would prevent the legitimate step of clearing one box before ticking another. Disabling Ok leaves every box free to change and prevents only the one meaningless answer.

I put the condition in a small file-local function, AnyPart, which takes a RecordParts and returns true when at least one of its five fields is true. The dialog feeds it with Parts(), so the state of the button is decided from the same values that the caller reads. A RecordParts with only Codes set gives true, and one with all five fields false gives false. A counter of ticked boxes would also work, but it would be a second record of the same state that could drift from the first.

A greyed button with no explanation can be puzzling, so a short label under the boxes says that at least one part must be ticked. It is visible exactly when Ok is disabled, because one lambda, updateOk, sets both from the same boolean. A plain hidden label gives up its place in the layout, and the controls below it would then jump each time the last box is cleared. I therefore set retainSizeWhenHidden in its size policy. The price is that the dialog reserves one more line of height even while the label is hidden.

The order of the calls in the constructor matters a little. Each box is ticked before its toggled signal is connected, so the initial setChecked(true) calls do not run updateOk. One explicit call after the loop then sets the starting state: all five parts are true, Ok is enabled and the label is hidden. By that point all five checkbox pointers and OkButton have been assigned, so calling Parts() inside the constructor is safe.

With the new behaviour, clearing four boxes and leaving only CodesCheck ticked keeps Ok enabled and the label hidden, and Parts() reports only Codes as true. Clearing CodesCheck as well disables Ok and shows the label. Ticking any one box reverses both at once. Ok is still the default button, but QDialog does not click a disabled default button, so pressing Enter in a checkbox does nothing while the selection is empty. Cancel is not touched by updateOk, so the user can still leave the dialog without choosing anything.

Two texts have to follow the behaviour. The "What's this?" entry for OkButton promises to put the ticked parts on the clipboard, and it now adds that at least one part must be ticked. The opening comment gains a sentence saying when Ok is available. The header and the public members stay as they are, so code that ticks boxes and reads Parts() keeps compiling, and Parts() can still return five false values when it is called directly.

A test should pin down the starting state, with Ok enabled and the label hidden, then untick the five boxes one after another and expect Ok to be disabled only after the fifth. It should then tick each box alone and expect Ok to be enabled every time, which would catch a field missing from AnyPart. The existing dialog test compares Parts() with expected values, and that comparison is not affected. If some test also clicks Ok with every box cleared and expects acceptance, it would contradict the wanted behaviour, so I want to check for that first.

@@ -1,13 +1,16 @@
 /*
  * Asks which of five record parts to copy, one tick box each, all ticked at the start like the
  * RecordParts defaults. Ok and Cancel only accept or reject; the caller reads Parts() afterwards
- * to build the text.
+ * to build the text. Ok is available only while at least one part is ticked, so that the user
+ * cannot accept a choice that copies nothing.
  */
 #include "app/TCopyToClipBoard.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/DialogControls.h"
@@ -16,6 +19,28 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the choice names anything to copy.
+bool AnyPart(const RecordParts& parts)
+{
+    return parts.Name || parts.Address || parts.Phones || parts.Codes || parts.Comments;
+}
+
+// The line that tells why Ok is unavailable. It keeps its place in the layout while hidden, so
+// the buttons below do not move when it appears.
+QLabel* CreateNothingTickedHint(QWidget* parent)
+{
+    auto* hint = new QLabel("Tick at least one part to copy.", parent);
+    hint->setObjectName("NothingTickedHint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TCopyToClipBoard::TCopyToClipBoard(QWidget* parent) : QDialog(parent)
 {
@@ -34,11 +59,24 @@
     HelpButton = NamedButton("HelpButton", "Help", this);
     OkButton->setDefault(true);
 
+    auto* hint = CreateNothingTickedHint(this);
+    // Ok and the hint always change together: one is offered exactly when the other is not.
+    const auto updateOk = [this, hint] {
+        const bool anyPart = AnyPart(Parts());
+        OkButton->setEnabled(anyPart);
+        hint->setVisible(!anyPart);
+    };
+
     auto* checks = new QVBoxLayout;
     for (QCheckBox* check : {NameCheck, AddressCheck, PhonesCheck, CodesCheck, CommentsCheck}) {
         check->setChecked(true);
         checks->addWidget(check);
+        // Connected after the tick above, so only later changes arrive here.
+        connect(check, &QCheckBox::toggled, this, updateOk);
     }
+    checks->addWidget(hint);
+    updateOk();
+
     auto* buttons = new QHBoxLayout;
     // The mouse help button sits apart at the left, the three command buttons at the right.
     buttons->addWidget(CreateMouseHelpButton(this));
@@ -63,7 +101,8 @@
                          {"PhonesCheck", "Copies the two phone numbers."},
                          {"CodesCheck", "Copies the codes."},
                          {"CommentsCheck", "Copies comments 1 and 2."},
-                         {"OkButton", "Puts the ticked parts of the record on the clipboard as text."},
+                         {"OkButton", "Puts the ticked parts of the record on the clipboard as text. "
+                                      "At least one part must be ticked."},
                          {"CancelButton", "Closes the window without copying."},
                          {"HelpButton", "Shows the help on adding and changing records."},
                      });
